Toning a streamed row does more work than its result needs. A one-byte row can be copied through a separate pass for the colour adjustment, the greyscale and the threshold. A neutral colour adjustment still copies every grey-palette or colour row unchanged, and the working buffers for all the steps are set up even if most stay unused. Make one-byte rows cost at most one pass, skip adjustments that change nothing, and set up just the buffers a conversion uses. Pixel values, palettes and bytes per pixel must stay as they are; getting the input row back when nothing changes is fine.

ToneRow runs a chain of steps on each row, and OpenToneRows chooses those steps once. The choice is made at the right time, but the chain is longer than it has to be. Anything that can be settled in OpenToneRows is paid for once, while anything left to ToneRow is paid for on each row of the image. So I want to move as much as possible into the first function without changing a single output byte.

The clearest waste is on one-byte rows. When lutIndices is set, ToneRow maps the whole row through tone.lut into tone.out. If the grey stage uses a table, it then maps the result through greyOf into grey8, and if the threshold is on, it walks the row once more to compare against tone.level. Each of these steps looks at one byte and nothing else, so the chain is a function from 256 inputs to 256 outputs. Such a function fits in one table, however many steps make it up.

Take a row on a grey ramp, a lookup table that inverts, and a threshold level of 128. Today index 100 becomes 155 in tone.out, and the threshold pass then writes 255 to grey8 because 155 is at least 128. Index 200 becomes 55 and then 0. With the steps composed beforehand, the table holds 255 at position 100 and 0 at position 200, and the row is read and written once. The bytes returned are the same.

The order of composition matters. The adjustment comes first, the grey table is indexed by the adjusted value, and the threshold reads whatever comes out of that. I follow the same order for each index, so an entry is greyOf[lut[i]] compared with the level, not lut[greyOf[i]]. On a reversed ramp or a strong gamma those two would differ. Because the grey lookup can land on any position, the composed values have to go into a local array first and be copied over greyOf only when all 256 are known.

I keep the composed table in greyOf and select it with Grey::kTable, since the struct already has both and ToneRow already knows how to run that case. The name becomes slightly broad, because with an adjustment alone the table holds adjusted indices and not greys, so the comments say what it holds. A new field for the table would be tidier in name, but it would mean changing the struct's declaration for no gain in behaviour. Once the steps are composed, I clear lutIndices and threshold, so the flags describe exactly what ToneRow still has to do and no step is applied twice.

The second waste is the neutral adjustment. The comment in OpenToneRows already says that an unchanged table maps every value to itself, yet lutColours is set to true regardless. A BGR row with colour correction switched on but nothing to correct is therefore copied channel by channel into tone.out, only to come out equal. I would test the table itself for being the identity and set lutColours from that. The library function that fills the table probably also reports whether it adjusted anything, but comparing 256 bytes once is cheap, and it also covers settings that happen to round to no change.

The same test applies to the composed one-byte table. If it maps each index to itself, grey becomes Grey::kNone and ToneRow returns the input row. That covers a greyscale request on an image that is already on a grey ramp, which must not start costing a copy now that the steps go through a table. It also catches combinations in which two steps cancel each other out, which no check on a single step would find.

One neutral case must not be skipped. A 5-5-5 row under colour correction is widened to three bytes before the table is applied, and the reported bytesPerPixel follows from that. If a neutral table also cancelled the widening, the output format would depend on the brightness value, and the grey stage would read the pixels with a different conversion. So widen stays tied to the pixel size alone, and only the mapping after it is dropped.

The third waste is memory. OpenToneRows fills wide with three bytes per pixel, out with four and grey8 with one, whatever was chosen. For a BGR image 1000 pixels wide with greyscale only, that is 8000 bytes, of which only the 1000 in grey8 are used. Allocating by the chosen steps leaves just those 1000. For a BGRA image with a neutral adjustment and nothing else, no buffer is needed at all.

The widened case allows one further saving. After the widening, p points at tone.wide, which belongs to tone and not to the caller, so the colour table can be applied there in place. The loop reads and writes the same channel at the same position, and p is not needed in its old form afterwards. So out is only needed when colours are mapped straight from an input row, and its size can then follow inBytes, which is 3 or 4. For a 5-5-5 row 1000 pixels wide with an adjustment only, this leaves 3000 bytes in place of 8000.

The threshold in ToneRow gets simpler as a result. Today it may read either grey8 or the index row, which is why it reads p, writes grey and then reassigns p. Once one-byte rows have their threshold in the table, the flag survives only for two, three and four-byte pixels, and for those the grey stage has always run first and left its result in grey8. The loop can then work in place on grey. The comparison appears in both places, so I give it one small function, and 127 and 128 keep falling on opposite sides of level 128.

The return value of OpenToneRows must not change its meaning. It would be tempting to return false when no step is left, but false means that tone is untouched, and a caller would then miss the prepared palette. A colour-palette image with only an adjustment shows this: its rows pass through as they are and the whole effect is in tone.palette. So the function keeps returning true whenever a stage is asked for, and I state that in its comment.

What callers can notice is that ToneRow hands back the input row in more cases than before. The file's own contract already says that the result points into the input row or into tone's buffers and holds until the next call. The streaming code returns either the raw row or the toned one through the same expression, so it already has to cope with both. I see no need to copy a row merely to keep its address different.

Tests should compare bytes against the steps applied one at a time, for one-byte rows on a grey ramp, a reversed ramp and a colour palette, with each combination of the three stages. The reversed ramp with an uneven adjustment is the case that catches a wrong order of composition. For two, three and four-byte pixels I would check the values at both sides of the threshold, that alpha passes through an adjustment unchanged, and that a neutral adjustment on 5-5-5 still gives three bytes per pixel. A last check is that a neutral adjustment on a BGR row returns the same pointer it was given.

@@ -1,8 +1,10 @@
 /*
  * Applies colour adjustment, greyscale and threshold to one row at a time, matching FreeImage's
  * whole-image conversions. OpenToneRows decides once, from the pixel size and palette, which steps
- * run; it fills the lookup tables and tracks how many bytes a pixel has after each step. ToneRow
- * then runs the steps in order, each reading the previous step's output. OpenToneRows must have
+ * run; it fills the lookup tables and tracks how many bytes a pixel has after each step. The steps
+ * of a one-byte row are folded into a single table, and a table that would map every value to
+ * itself is left out. ToneRow then runs the steps that remain in order, each reading the previous
+ * step's output, and returns the input row itself when none remains. OpenToneRows must have
  * returned true before ToneRow is called. ToneRow's result points into the input row or into
  * tone's buffers, so it holds only until the next call.
  */
@@ -49,10 +51,41 @@
   return ToneRows::Grey::kTable;
 }
 
+// Whether mapping a row through the table would only copy it.
+bool IsIdentity(const BYTE* table) {
+  for (unsigned i = 0; i < 256; ++i) {
+    if (table[i] != i) return false;
+  }
+  return true;
+}
+
+// With level 128, 127 becomes 0 and 128 becomes 255.
+BYTE Threshold(BYTE grey, BYTE level) { return grey >= level ? 255 : 0; }
+
+// Every step on a one-byte row depends on the pixel's index alone, so the chosen steps are composed
+// into greyOf, in the order they would run, and ToneRow makes one lookup per pixel. The flags of
+// the composed steps are cleared so that none runs twice. When the steps together map every index
+// to itself, no step is left.
+void FoldIndexSteps(ToneRows& tone) {
+  // greyOf is read at any position while the steps are composed, so it is replaced only at the end.
+  BYTE folded[256];
+  for (unsigned i = 0; i < 256; ++i) {
+    BYTE value = tone.lutIndices ? tone.lut[i] : BYTE(i);
+    if (tone.grey == ToneRows::Grey::kTable) value = tone.greyOf[value];
+    if (tone.threshold) value = Threshold(value, tone.level);
+    folded[i] = value;
+  }
+  std::copy(folded, folded + 256, tone.greyOf);
+  tone.lutIndices = false;
+  tone.threshold = false;
+  tone.grey = IsIdentity(tone.greyOf) ? ToneRows::Grey::kNone : ToneRows::Grey::kTable;
+}
+
 }  // namespace
 
-// Returns false and leaves tone untouched when no tone stage is asked for. `palette` is read as
-// 256 entries whatever the pixel size.
+// Returns false and leaves tone untouched when no tone stage is asked for. Returns true when one
+// is, even if no row needs changing: tone still holds the palette and pixel size of the result.
+// `palette` is read as 256 entries whatever the pixel size.
 bool OpenToneRows(ToneRows& tone, unsigned width, unsigned bytesPerPixel, const RGBQUAD* palette,
                   const ConversionSettings& s) {
   if (!s.doImageColorCorrection && !s.doImageGreyscale && !s.doImageThreshold) return false;
@@ -69,7 +102,9 @@
     // 5-5-5 pixels are widened to 24 bits first, since the table maps 8-bit channels.
     if (bytes == 2) tone.widen = true, bytes = 3;
     if (bytes > 1) {
-      tone.lutColours = true;
+      // A table that changes nothing is skipped. A 5-5-5 row is widened all the same, so the pixel
+      // size of the result does not depend on the adjustment's values.
+      tone.lutColours = !IsIdentity(tone.lut);
     } else if (PaletteColorType(tone.palette) == FIC_PALETTE) {
       for (RGBQUAD& q : tone.palette)
         q.rgbRed = tone.lut[q.rgbRed], q.rgbGreen = tone.lut[q.rgbGreen], q.rgbBlue = tone.lut[q.rgbBlue];
@@ -82,17 +117,20 @@
   tone.threshold = s.doImageThreshold != 0;
   // Only the low eight bits count, as in the full pipeline.
   tone.level = static_cast<BYTE>(static_cast<uint32_t>(s.imageThreshold) & 0xFFu);
+  // All the choices are made by now, so the steps of a one-byte row can become one table.
+  if (tone.inBytes == 1) FoldIndexSteps(tone);
   // After greyscale or threshold, a pixel is one byte on the identity grey ramp.
   if (s.doImageGreyscale || s.doImageThreshold) {
     bytes = 1;
     GreyRamp(tone.palette);
   }
   tone.bytesPerPixel = bytes;
-  // wide holds a widened 5-5-5 row, out a table-mapped row of up to four bytes, and grey8 the grey
-  // and threshold rows.
-  tone.wide.assign(size_t{width} * 3, 0);
-  tone.out.assign(size_t{width} * 4, 0);
-  tone.grey8.assign(width, 0);
+  // Only the buffers that a chosen step writes are made. wide holds a widened 5-5-5 row, which is
+  // also table-mapped there; out holds a BGR or BGRA row mapped from the input; grey8 holds the
+  // folded one-byte rows and the grey and threshold rows.
+  if (tone.widen) tone.wide.assign(size_t{width} * 3, 0);
+  if (tone.lutColours && !tone.widen) tone.out.assign(size_t{width} * tone.inBytes, 0);
+  if (tone.grey != ToneRows::Grey::kNone) tone.grey8.assign(width, 0);
   return true;
 }
 
@@ -105,11 +143,9 @@
     FreeImage_ConvertLine16To24_555(tone.wide.data(), p, static_cast<int>(width));
     p = tone.wide.data(), bytes = 3;
   }
-  if (tone.lutIndices) {
-    for (unsigned x = 0; x < width; ++x) tone.out[x] = tone.lut[p[x]];
-    p = tone.out.data();
-  } else if (tone.lutColours) {
-    BYTE* out = tone.out.data();
+  if (tone.lutColours) {
+    // A widened row is already in tone's own buffer, so it is mapped in place.
+    BYTE* out = tone.widen ? tone.wide.data() : tone.out.data();
     for (size_t i = 0, n = size_t{width} * bytes; i < n; i += bytes) {
       out[i + FI_RGBA_BLUE] = tone.lut[p[i + FI_RGBA_BLUE]];
       out[i + FI_RGBA_GREEN] = tone.lut[p[i + FI_RGBA_GREEN]];
@@ -122,6 +158,7 @@
   BYTE* grey = tone.grey8.data();
   switch (tone.grey) {
     case ToneRows::Grey::kNone: break;
+    // One-byte rows only: the table holds all of their steps, the threshold included.
     case ToneRows::Grey::kTable:
       for (unsigned x = 0; x < width; ++x) grey[x] = tone.greyOf[p[x]];
       p = grey;
@@ -130,11 +167,10 @@
     case ToneRows::Grey::kBgr: FreeImage_ConvertLine24To8(grey, p, static_cast<int>(width)), p = grey; break;
     case ToneRows::Grey::kBgra: FreeImage_ConvertLine32To8(grey, p, static_cast<int>(width)), p = grey; break;
   }
-  // With level 128, 127 becomes 0 and 128 becomes 255. The step runs in place on grey8 when
-  // greyscale ran, and otherwise reads the index row.
+  // Still set only for pixels of two bytes or more, whose grey conversion above has just filled
+  // grey8, so the step runs in place.
   if (tone.threshold) {
-    for (unsigned x = 0; x < width; ++x) grey[x] = p[x] >= tone.level ? 255 : 0;
-    p = grey;
+    for (unsigned x = 0; x < width; ++x) grey[x] = Threshold(grey[x], tone.level);
   }
   return p;
 }
